The number half of `Scanner::next()` is hard to follow and easy to break. It measures the number patterns, picks the longest and converts the result in one run of code. The pattern is known there only by its position in an array, and an `e` without digits is recognised by comparing end positions during conversion. Please restructure it so that measuring a number and computing its value are separate steps, and the kind of number has a name. Every token must keep its kind, length and value, and a character that no pattern accepts must still give 0 without being consumed.

The number part of `Scanner::next()` does three jobs in sequence without separating them. It computes four candidate lengths, chooses the longest, and then converts the characters with a branch for each pattern. All three jobs share local variables, so changing one of them means keeping the other two in mind.

The link between choosing and converting is the weakest point. The lengths go into the `lengths` array "in pattern order", the loop leaves an index in `best`, and the conversion then tests `best == 0`, or `best == 1 || best == 2`, or falls into the last `else`. Nothing in those tests says hexadecimal, decimal or real. If someone inserts a pattern or reorders the array, the code still compiles and converts with the wrong rule.

The second weak point is what measuring already knows and does not pass on in a clear form. Each pattern has a part that carries the value and sometimes a tail that does not: the `h`, the `d`, or an `e` with no digits after it. Today every conversion branch finds that boundary again in its own way. The hexadecimal loop stops early with `q + 1 < p + bestLength`, the decimal loop runs to `digits`, and the real branch compares `end` with `mantissaEnd + 1`.

So I want the measuring step to return a small result with three facts: the kind of number, the length of the token, and the length of the part that holds the value. `matchNumber` returns this as a `NumberMatch`, with `NumberKind` naming the kinds. Conversion then only needs the start of the text and `valueLength`, and `hexValue`, `decimalValue` and `realValue` each hold one rule.

The plain decimal and the decimal with a `d` suffix do not need separate kinds. They are separate patterns when lengths are compared, but their value is computed in the same way, which the present test `best == 1 || best == 2` already shows. Both are therefore offered as `NumberKind::decimal`, and the suffix shows up only as a token that is one character longer than its value part.

I considered only replacing the array index with an enumerator and leaving the rest in place. That would fix the unnamed numbers, but the end-of-value logic would stay spread over the three branches. I also considered putting the conversion into the matching step, so that each pattern produces its value at once. That would compute values for candidates that then lose to a longer one, and it would mix again what I am trying to separate.

The choice rule has to stay exactly as it is. The present loop replaces the best candidate only when `lengths[i] > bestLength`, so an earlier pattern keeps its place when lengths are equal, and a length of zero never wins. The `offer` lambda makes the same strict comparison, and the patterns are offered in the same order. A decimal of zero length can be offered without a guard, because it cannot be longer than the empty match.

Take `12dh` as an example. Under the present lines the hexadecimal run covers `12d` and is followed by `h`, so `hexLength` is 4, while `decimalLength` is 2, `suffixedLength` is 3 and `realLength` is 0. Index 0 wins and the value is 301. Under the new lines the match is hexadecimal with length 4 and `valueLength` 3, and `hexValue` goes through 1 and 18 to the same 301.

The other telling input is `1.5e`. Today `realLength` is 4 and `mantissaEnd` is three characters after the start, so the conversion sees that the token ends exactly one character after the mantissa and moves `end` back before it arrives at 1.5. In the new form `matchNumber` decides this where it reads the `e`: the token has length 4, the value part has length 3, and `realValue` receives `1.5` only. The value is 1.5 and four characters are consumed in both cases.

A single `.` needs a closer look, because the present code guards it with `end > p + 1 || isDigit(at(p))`. A real always contains the point, so a real of one character is the point itself, and the second half of that condition can never rescue it. I drop the guard. `shortDecimal` probably refuses a text without digits, and `std::from_chars` then reports an invalid argument and leaves `value` at 0.0. The result is still 0 with a length of 1.

The numeric limits move without changing. Hexadecimal still accumulates in a `std::uint32_t` and is read as a `std::int32_t`, so `0FFFFFFFFh` is still -1. The decimal still clamps at 2147483647 after every digit, now through `std::min`, so a long run of digits cannot overflow the accumulator. A real that `from_chars` reports as out of range still becomes `HUGE_VAL` or 0.0, depending on `overflows`.

The bounds check also needs a new home. The `at` lambda returns 0 past the end of the text, and free functions cannot use it. `skipWhile` and `nextIs` take an end pointer instead and never read at or beyond it. Once they exist, the identifier loop can use `skipWhile` too, and the lambda disappears. `nextIs` compares through `lower`, so `H`, `D` and `E` are still accepted next to their lower-case forms.

The branch for a character that no pattern accepts stays explicit, because the parser calls `next()` and `scanner.h` documents this behaviour: a value of 0, nothing consumed, so that the parse fails on the next token at the latest. It now tests for `NumberKind::none`, and `pos_` is advanced only after it. No declaration in `scanner.h` has to change, since the new helpers are local to this source file. The comment with the pattern list gets a line that says where numbers are measured and converted.

Since no result should change, the tests should fix the boundaries between patterns, checking value and length together. Good inputs are `12`, `12d`, `12dh`, `0FFFFFFFFh`, `9999999999`, `1.5`, `1.5e`, `1.5e3`, `.` and `.e5`, each also at the very end of the text, where a missing bounds check would show. One more case should call `next()` twice on a character such as `?` and expect the value 0 with length 0 both times.

@@ -6,7 +6,8 @@
 //   4  [0-9]*\.[0-9]*([Ee][0-9]*)? real; an exponent sign is not part of it
 //   5  [A-Za-z_][A-Za-z0-9_]*      identifier
 //   6  + - * / % & | ( ) = , ;
-// Blanks and tabs are skipped.
+// Blanks and tabs are skipped. Patterns 1 to 4 are the numbers: matchNumber
+// measures them, and one function per kind of number computes the value.
 #include "expr/scanner.h"
 
 #include <algorithm>
@@ -28,6 +29,14 @@
 }
 unsigned char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
+// The end of the run of characters from `p` on that `accepts` takes.
+const char* skipWhile(const char* p, const char* end, bool (*accepts)(unsigned char)) {
+    while (p < end && accepts(*p)) ++p;
+    return p;
+}
+// Whether `c` (lower case) stands at `p`, in either case.
+bool nextIs(const char* p, const char* end, char c) { return p < end && lower(*p) == c; }
+
 struct Alias {
     const char* name;
     const char* builtin;
@@ -37,6 +46,35 @@
     {"equal", "_equal"}, {"below", "_below"},   {"above", "_above"},
     {"megabuf", "_mem"}, {"gmegabuf", "_gmem"}, {"int", "floor"},
 };
+
+enum class NumberKind : std::uint8_t { none, hexadecimal, decimal, real };
+
+struct NumberMatch {
+    NumberKind kind = NumberKind::none;
+    std::size_t length = 0;       // the whole token
+    std::size_t valueLength = 0;  // without the suffix or an `e` that no digits follow
+};
+
+// The longest number at `text`; between equal lengths the earlier pattern stays.
+NumberMatch matchNumber(const char* text, const char* end) {
+    NumberMatch match;
+    const auto offer = [&](NumberKind kind, const char* valueEnd, const char* tokenEnd) {
+        const std::size_t length = std::size_t(tokenEnd - text);
+        if (length > match.length) match = {kind, length, std::size_t(valueEnd - text)};
+    };
+    const char* const digits = skipWhile(text, end, isDigit);
+    const char* const hex = skipWhile(digits, end, isHexDigit);
+    if (hex > text && nextIs(hex, end, 'h')) offer(NumberKind::hexadecimal, hex, hex + 1);
+    offer(NumberKind::decimal, digits, digits);
+    if (digits > text && nextIs(digits, end, 'd')) offer(NumberKind::decimal, digits, digits + 1);
+    if (nextIs(digits, end, '.')) {
+        const char* const mantissa = skipWhile(digits + 1, end, isDigit);
+        const char* const exponent =
+            nextIs(mantissa, end, 'e') ? skipWhile(mantissa + 1, end, isDigit) : mantissa;
+        offer(NumberKind::real, exponent - mantissa > 1 ? exponent : mantissa, exponent);
+    }
+    return match;
+}
 
 // Digits with one `.` and at most 15 digits in all: the digits as an integer
 // are exact in a double, and so is the power of ten, so one division gives
@@ -95,6 +133,37 @@
     return firstDigit + exponent > 0;
 }
 
+// Hexadecimal digits: the low 32 bits, read as a signed integer.
+double hexValue(const char* text, std::size_t length) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char c = lower(text[i]);
+        value = value * 16 + std::uint32_t(isDigit(c) ? c - '0' : c - 'a' + 10);
+    }
+    return double(std::int32_t(value));
+}
+
+// Decimal digits, saturating at 2^31 - 1.
+double decimalValue(const char* text, std::size_t length) {
+    long long value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        value = std::min(value * 10 + (text[i] - '0'), 2147483647LL);
+    }
+    return double(value);
+}
+
+// A real without a dangling `e`; one without mantissa digits is 0.
+double realValue(const char* text, std::size_t length) {
+    double value = 0.0;
+    if (shortDecimal(text, length, value)) return value;
+    const std::from_chars_result result = std::from_chars(text, text + length, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // As atof: overflow gives infinity, underflow 0.
+        return overflows(text, length) ? HUGE_VAL : 0.0;
+    }
+    return value;
+}
+
 bool isSymbol(unsigned char c) {
     switch (c) {
         case '+':
@@ -229,15 +298,14 @@
     while (pos_ < length_ && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
     Token token;
     if (pos_ >= length_) return token;
-    auto at = [&](std::size_t i) -> unsigned char { return i < length_ ? text_[i] : 0; };
     const std::size_t p = pos_;
-    const unsigned char c = at(p);
+    const char* const begin = text_ + p;
+    const char* const end = text_ + length_;
+    const unsigned char c = *begin;
 
     if (isAlpha(c) || c == '_') {
-        std::size_t q = p;
-        while (isNameChar(at(q))) ++q;
-        pos_ = q;
-        return identifier(p, q);
+        pos_ = std::size_t(skipWhile(begin, end, isNameChar) - text_);
+        return identifier(p, pos_);
     }
     if (isSymbol(c)) {
         token.kind = TokenKind::symbol;
@@ -247,73 +315,21 @@
         return token;
     }
 
-    // Candidate lengths of the number patterns, in pattern order.
-    std::size_t hex = p;
-    while (isHexDigit(at(hex))) ++hex;
-    const std::size_t hexLength = (hex > p && (at(hex) | 0x20) == 'h') ? hex - p + 1 : 0;
-    std::size_t digits = p;
-    while (isDigit(at(digits))) ++digits;
-    const std::size_t decimalLength = digits - p;
-    const std::size_t suffixedLength =
-        (decimalLength > 0 && (at(digits) | 0x20) == 'd') ? decimalLength + 1 : 0;
-    std::size_t realLength = 0;
-    std::size_t mantissaEnd = 0;
-    if (at(digits) == '.') {
-        std::size_t q = digits + 1;
-        while (isDigit(at(q))) ++q;
-        mantissaEnd = q;
-        if ((at(q) | 0x20) == 'e') {
-            ++q;
-            while (isDigit(at(q))) ++q;
-        }
-        realLength = q - p;
-    }
-    const std::size_t lengths[] = {hexLength, decimalLength, suffixedLength, realLength};
-    int best = -1;
-    std::size_t bestLength = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (lengths[i] > bestLength) {
-            best = i;
-            bestLength = lengths[i];
-        }
-    }
-    if (best < 0) {
+    const NumberMatch match = matchNumber(begin, end);
+    if (match.kind == NumberKind::none) {
         // No pattern accepts this character: a zero value, nothing consumed.
         token.kind = TokenKind::value;
         return token;
     }
     token.kind = TokenKind::value;
-    token.length = bestLength;
-    pos_ = p + bestLength;
-    if (best == 0) {
-        std::uint32_t value = 0;
-        for (std::size_t q = p; q + 1 < p + bestLength; ++q) {
-            const unsigned char h = at(q);
-            value = value * 16 + std::uint32_t(isDigit(h) ? h - '0' : lower(h) - 'a' + 10);
-        }
-        token.value = double(std::int32_t(value));
-    } else if (best == 1 || best == 2) {
-        long long value = 0;
-        for (std::size_t q = p; q < digits; ++q) {
-            value = value * 10 + (at(q) - '0');
-            if (value > 2147483647) value = 2147483647;
-        }
-        token.value = double(value);
+    token.length = match.length;
+    pos_ = p + match.length;
+    if (match.kind == NumberKind::hexadecimal) {
+        token.value = hexValue(begin, match.valueLength);
+    } else if (match.kind == NumberKind::decimal) {
+        token.value = decimalValue(begin, match.valueLength);
     } else {
-        // from_chars takes the exponent only with digits; "1.5e" is 1.5, "." is 0.
-        double value = 0.0;
-        std::size_t end = p + bestLength;
-        if (end == mantissaEnd + 1) end = mantissaEnd;
-        if (end == mantissaEnd && shortDecimal(text_ + p, end - p, value)) {
-            // done
-        } else if (end > p + 1 || isDigit(at(p))) {
-            const std::from_chars_result result = std::from_chars(text_ + p, text_ + end, value);
-            if (result.ec == std::errc::result_out_of_range) {
-                // As atof: overflow gives infinity, underflow 0.
-                value = overflows(text_ + p, end - p) ? HUGE_VAL : 0.0;
-            }
-        }
-        token.value = value;
+        token.value = realValue(begin, match.valueLength);
     }
     return token;
 }
